ParseCommandLine spells out the same refusal three times: exit code 2, the program's name, and the "Try '… --help'" line. Only the complaint itself differs. State the shared shape once, so that the refusals cannot drift apart, and keep each message and exit code exactly as it is.

ParseCommandLine refuses a command line for three reasons: a Qt option written with "=" and nothing after it, a parse failure, and positional arguments. Each branch builds its own CommandLineAnswer with run false, exitCode 2 and a format string that begins with "%1: " and ends with "\nTry '%1 --help'.\n". The one part that varies is the complaint in the middle. Rewording the hint or changing the exit code therefore means making the same change in three places, and missing one would go unnoticed by the compiler.

I put the common shape into a small function, UsageError, in the unnamed namespace. It takes the program's name and the problem, and each branch passes only its own complaint. I considered sharing just the format string as a constant, but that would still leave false and 2 repeated in every branch. The --help and --version answers stay apart, because --help returns exit code 0 and plain text without the hint, and --version is probably no different in that respect.

The substitution needs some care. The name and the problem both come from the command line or may quote it, so either could contain a percent sign followed by a digit. The two-argument form of arg fills both places in one pass and does not expand markers inside the inserted text. UsageError uses that form, and the "needs a value" complaint is joined by plain concatenation, so such text still comes out literally.

With the arguments fleetscan-demo and -style=, withoutValue is "-style", and the present lines give "fleetscan-demo: -style needs a value", a newline, and "Try 'fleetscan-demo --help'." with exit code 2. The new lines give the same text and code. With fleetscan-demo and records.dat, both give "fleetscan-demo: takes no arguments" followed by the same hint. The order of the three checks also stays, so a command line with several faults gets the same complaint as before. A test should pin the full text and exit code of each refusal.

@@ -54,6 +54,13 @@
   return rest;
 }
 
+// The answer to a command line the program cannot take: what is wrong with
+// it, and where to read more. `name` is the program's, as the user typed it.
+CommandLineAnswer UsageError(const QString& name, const QString& problem) {
+  // Both at once: either may hold a "%1" of the user's own.
+  return {false, 2, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, problem)};
+}
+
 }  // namespace
 
 CommandLineAnswer ParseCommandLine(const QStringList& arguments) {
@@ -71,12 +78,9 @@
   bool namesDisplay = false;
   QString withoutValue;
   const QStringList ours = WithoutQtOptions(arguments, namesDisplay, withoutValue);
-  if (!withoutValue.isEmpty())
-    return {false, 2, QStringLiteral("%1: %2 needs a value\nTry '%1 --help'.\n").arg(name, withoutValue)};
-  if (!parser.parse(ours))
-    return {false, 2, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, parser.errorText())};
-  if (!parser.positionalArguments().isEmpty())
-    return {false, 2, QStringLiteral("%1: takes no arguments\nTry '%1 --help'.\n").arg(name)};
+  if (!withoutValue.isEmpty()) return UsageError(name, withoutValue + QStringLiteral(" needs a value"));
+  if (!parser.parse(ours)) return UsageError(name, parser.errorText());
+  if (!parser.positionalArguments().isEmpty()) return UsageError(name, QStringLiteral("takes no arguments"));
   if (parser.isSet(help)) {
     // Without an application object the parser cannot know the program's name.
     return {false, 0, parser.helpText().replace(QStringLiteral("<executable_name>"), name)};
